The snapshot tests leave several promises of BookSnapshot unchecked. They copy a book of one size, so a tiny or much larger book could be copied wrongly unnoticed. They do not check that the reported size matches the copy, that a full target makes the copy fail, that a copy with an extra page or a missing copy is refused, or that the structure check passes a sound book. They also do not check that a writer is still kept out after the bytes are copied and the pages checked. Please cover these cases, since shopkeepers' backups rest on them.

BookSnapshot promises a byte-for-byte copy of a cash book that is held still while it is copied. The tests show this for one book only. The fixture SnapshotBook takes no argument, and its recursive query stops at a fixed 2000 entries, so every test that builds one starts from the same amount of data.

That matters because a copy routine most likely reads in blocks, and block loops go wrong at the extremes: a file smaller than one block, or a file that needs many. I do not know the block size that writeTo uses, and the tests should not depend on it. Using a book well below the usual size and one well above it is the practical way to reach both ends.

So I give the fixture an option, `entries`, which defaults to 2000. A plain `SnapshotBook book;` still builds the same rows, and the other tests need no adjustment. The number goes into the query as a bound value through the second parameter of `exec`, which TestBook already offers. I prefer that to pasting the number into the SQL text, because the statement stays one readable literal.

The limit behaves the same at both ends. With `entries` at 1, the recursion starts at 1, the condition `i < ?` is false at once, and exactly one row dated 2026-01-11 is inserted. With 20000, the recursion runs up to that number. The entry described as "Pagamento ÚNICO do aluguel" is added separately in both cases, so the small book really holds two entries. I therefore call the parameter the number of plain entries in the fixture's comment.

A data-driven test then runs over the two sizes. It writes the copy into a QBuffer instead of a file, which works because writeTo accepts any open QIODevice. It compares the buffer's length with `size()` and the buffer's content with the book's bytes. Comparing the length first gives a short, clear message when the copy is cut off, before the comparison of the whole content.

The existing copy test compares the bytes of the copy with the book but never looks at `size()`. A wrong figure there would pass unnoticed, although a caller may well use it for a progress bar or to check free space. One more comparison beside the byte comparison pins it for the usual book as well.

Failure while writing is the next gap. A real full disk is not something a test can arrange portably, so I add a small QIODevice subclass, FullDisk, which accepts bytes until its room runs out and then returns -1. A QBuffer opened read-only would also refuse the bytes, but it would do so from the first write and would print a Qt warning. It would also say nothing about a failure late in the copy.

The room I give it is one byte less than the book. If a book had 8192 bytes and were written in two blocks of 4096, the first block would be accepted and would leave room for 4095 bytes, and the second would be refused. If it were written in a single block, that block would be refused. In either case writeTo has to report a failure, so the check holds whatever the block size is. I assert only that the status is not ok, because the wording of the reason is not something the header fixes.

For compareWith, the present test cuts 4096 bytes off the end and expects a failure. The opposite case is just as plausible: a copy whose first bytes all match but which carries something after them. A comparison that stops at the book's last byte would accept it. The header says that a copy that differs anywhere fails, so a copy followed by 4096 zero bytes must be refused. I also remove the copy and expect a failure, because a copy that cannot be read must not count as verified. The comment above that test lists what fails, so it has to name these two cases too.

The damage test overwrites 4096 bytes in the middle of the book before it takes its snapshot. Without a control, a check that rejected every book would look correct there. I therefore run checkStructure on the same book before the damage and expect it to pass, with its reason shown if it does not. This happens in its own block, so that the snapshot has let go of the book before the connection closes and the file is overwritten.

The writer test tries its insert as soon as the snapshot exists and finds the book locked. It does not try again after any work has been done through the snapshot. Yet that is where a hold is easily lost: on POSIX systems, closing any descriptor of a file drops the process's locks on it, which is why the header insists that the bytes are read through SQLite's own handle. Now the test makes a copy, runs the structure check, which uses a connection of its own, and then tries the insert a second time. It must still fail with "locked" in the error text.

The same test now also shows that the copy is of one moment. I read the book's bytes before the snapshot is taken, and the copy made after the refused insert must equal them. Reading them earlier is deliberate: opening and closing the file from the test while the snapshot holds it could itself drop the locks, and the test would then disturb the very thing it measures. For that reason the copy goes to a QBuffer here too, and the test never opens the book itself during the hold.

The rest is small. QBuffer needs its include, and everything else comes from headers already in use. The larger book costs some time to fill, but it is built only for one data row, while the other tests keep the default. The expectations follow from what the header of BookSnapshot states, so they describe the behaviour the program already promises and ask for no new behaviour.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 #include "core/BookSnapshot.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,15 +29,37 @@
     return verdict;
 }
 
-// A book with enough entries to span many pages, one of them unique.
+// A target with room for only so many bytes, as a disk that fills up.
+class FullDisk final : public QIODevice
+{
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A book with so many plain entries, by default enough to span many pages,
+// and a unique one after them.
 struct SnapshotBook : TestBook
 {
-    SnapshotBook()
+    explicit SnapshotBook(int entries = 2000)
     {
         addAccount(u"CAIXA"_s);
-        exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+        exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
              "insert into caixa (idconta, data, hora, descricao, entrada) select 1, "
-             "'2026-01-' || (10 + i % 20), '10:00:00', 'Venda número ' || i, i * 100 from n"_s);
+             "'2026-01-' || (10 + i % 20), '10:00:00', 'Venda número ' || i, i * 100 from n"_s,
+             {entries});
         addEntry(u"2026-02-01"_s, u"10:00:00"_s, 1, u"Pagamento ÚNICO do aluguel"_s, std::nullopt,
                  u"1.234,00"_s);
     }
@@ -52,7 +75,7 @@
 private slots:
     // The copy is the book byte for byte and passes. A copy with one changed
     // letter, which SQLite's integrity check still calls sound, fails, and so
-    // does a copy cut short.
+    // do a copy cut short, one with a page too many and one that is gone.
     void copyIsComparedWithTheBook()
     {
         SnapshotBook book;
@@ -64,6 +87,7 @@
         QVERIFY(snapshot.writeTo(target).ok());
         target.close();
         QCOMPARE(fileBytes(copy), fileBytes(book.bookPath()));
+        QCOMPARE(qint64(fileBytes(copy).size()), snapshot.size());
         QVERIFY(snapshot.compareWith(copy).ok());
 
         QByteArray changed = fileBytes(copy);
@@ -78,6 +102,38 @@
 
         writeFile(copy, fileBytes(book.bookPath()).chopped(4096));
         QVERIFY(!snapshot.compareWith(copy).ok());
+
+        writeFile(copy, fileBytes(book.bookPath()) + QByteArray(4096, '\0'));
+        QVERIFY(!snapshot.compareWith(copy).ok());
+
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!snapshot.compareWith(copy).ok());
+    }
+
+    void booksOfOtherSizesAreCopied_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("many entries") << 20000;
+    }
+
+    // A small book and a large one are copied whole too, and a target that
+    // lacks room for the last byte makes the copy fail.
+    void booksOfOtherSizesAreCopied()
+    {
+        QFETCH(int, entries);
+        SnapshotBook book(entries);
+        const BookSnapshot snapshot(book.bookPath());
+        QVERIFY2(snapshot.status().ok(), qPrintable(snapshot.status().reason()));
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(snapshot.writeTo(copy).ok());
+        QCOMPARE(qint64(copy.size()), snapshot.size());
+        QCOMPARE(copy.data(), fileBytes(book.bookPath()));
+
+        FullDisk full(snapshot.size() - 1);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!snapshot.writeTo(full).ok());
     }
 
     // A book whose pages are damaged is found out, so it is not copied as
@@ -85,6 +141,12 @@
     void damagedBookIsNotCopied()
     {
         SnapshotBook book;
+        {
+            // Before the damage the same book passes.
+            const BookSnapshot snapshot(book.bookPath());
+            const Status whole = snapshot.checkStructure();
+            QVERIFY2(whole.ok(), qPrintable(whole.reason()));
+        }
         book.db.close();
         QByteArray bytes = fileBytes(book.bookPath());
         bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\x5a'));
@@ -107,9 +169,20 @@
             writer.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=50"_s);
             QVERIFY(writer.open());
             const QString insert = u"insert into contas (descricao) values ('BANCO')"_s;
+            // Read before the hold: closing the file here could drop its locks.
+            const QByteArray before = fileBytes(book.bookPath());
             {
                 const BookSnapshot snapshot(book.bookPath());
                 QSqlQuery q(writer);
+                QVERIFY(!q.exec(insert));
+                VERIFY_CONTAINS(q.lastError().text(), u"locked"_s);
+
+                // Neither the copy nor the check of the pages lets the book go.
+                QBuffer copy;
+                QVERIFY(copy.open(QIODevice::WriteOnly));
+                QVERIFY(snapshot.writeTo(copy).ok());
+                QCOMPARE(copy.data(), before);
+                QVERIFY(snapshot.checkStructure().ok());
                 QVERIFY(!q.exec(insert));
                 VERIFY_CONTAINS(q.lastError().text(), u"locked"_s);
             }
